The test for the reader's extra accepted header number covers only part of what that setting promises. It reads one little-endian structure whose magic is patched in by hand, so big-endian headers go unchecked. It also never shows that 42 is still accepted once another number is expected, or that a different number is still refused.

Please let the test structures be built with a chosen header number in either byte order, with 42 remaining the default. Then cover those three cases. Raw formats depend on this setting, and a regression in it would currently pass unnoticed.

The present test, ExpectedMagicIsAcceptedBesides42, takes CameraStructure(false) and overwrites bytes 2 and 3 with 'R' and 'O'. It then reads the result twice. Without ExpectedMagic the reader must store nothing, and with ExpectedMagic set to 0x4F52 it must find the camera make. Both checks are sound, but they describe one header in one byte order.

The name of the test promises more than that. "Besides 42" means that 42 stays valid while another number is expected, and exif.h documents the field in the same words. Yet no read in this test combines a set ExpectedMagic with a structure that holds 42. A reader that replaced 42 by the expected number, instead of adding to it, would pass the test as it stands.

The opposite mistake is not caught here either. If a non-zero ExpectedMagic made the reader skip the comparison and take any number, the present test would still pass, because the only number it offers is the expected one. So I want a read with ExpectedMagic set and a header that holds neither 42 nor the expected value.

The cause of the narrow coverage is in the fixture. TiffBuilder writes U16(42) as a literal in Build, so the only way to get another number is to patch the finished bytes. That patch has to know the byte order. The bytes 'R', 'O' mean 0x4F52 in a little-endian structure, but the same two bytes in a big-endian structure mean 0x524F. Looping the old test over both orders would therefore need a second, swapped patch.

I prefer to give TiffBuilder the number as a second constructor argument with a default of 42, and to let Build write it through U16. U16 already follows be_, so the number gets the right byte order without any care in the tests. CameraStructure gets the same optional argument and hands it on. A setter on the builder would also work, but the number is fixed for a whole structure just as the byte order is, so the constructor is the natural place for it. Since both arguments have defaults, existing calls that pass only the byte order keep producing the same bytes.

Two examples show the effect. CameraStructure(false) starts with "II", then 2A 00, then the offset 8, and it does so before and after the change. CameraStructure(true, 0x4F52) starts with "MM" followed by 'O' and 'R', whereas today the builder can only produce 00 2A at that place. The little-endian counterpart starts with "IIRO", which is exactly what the manual patch makes now.

Moving the bytes into the builder carries one risk: the test would no longer say what is in the file, and a mistake in the builder could hide behind the same mistake in the expectation. I therefore compare the first four bytes with "MMOR" or "IIRO" written out as text. That keeps the fact which the old patch stated directly, and it now states it for both byte orders.

For the accepted cases I loop over both byte orders and keep the two existing checks. I add a check of BigEndian, and a second reader with the same ExpectedMagic that gets the plain structure with 42. That reader must store something, and its StoreLines must equal those of the reader that got 0x4F52. The two structures differ only in the header number, so any difference in the stored values would mean that the number influences more than the header check.

For the refused cases I use a separate test, so that a failure names the broken half of the rule. The numbers are 43, which lies right beside 42, and 0x524F, which is 0x4F52 with its bytes swapped. The second one catches a reader that compares the number without regard to the byte order mark. In both cases the read must raise nothing and leave Values empty. This follows from the comment on ReadTiffHeader, which returns false for anything that is not a TIFF header of an accepted magic. I leave out a header number of 0, because ExpectedMagic defaults to 0 and nothing I know of says what the reader should do when the two meet.

The new member should stand after be_, because members are initialised in the order of their declaration and compilers commonly warn when the initialiser list differs from it. The comment on CameraStructure needs a sentence about the new argument, and the comment on the byte patch gives way to one on the spelled-out header. The reader itself needs no change, since these checks only pin down behaviour that its header already documents.

@@ -38,7 +38,9 @@
 // longer than 4 bytes go into a data area right after their directory.
 class TiffBuilder {
 public:
-    explicit TiffBuilder(bool bigEndian) : be_(bigEndian) {}
+    // The magic is the number behind the byte order mark, 42 in a plain TIFF file. Some raw formats
+    // have a number of their own there.
+    explicit TiffBuilder(bool bigEndian, uint16_t magic = 42) : be_(bigEndian), magic_(magic) {}
 
     // The returned index is what Pointer and Next take as their target. Directories are laid out
     // in the order in which they were added.
@@ -126,7 +128,7 @@
                     pos += uint32_t(e.data.size() + (e.data.size() & 1));
         }
         QByteArray out = be_ ? QByteArray("MM") : QByteArray("II");
-        out += U16(42) + U32(8);
+        out += U16(magic_) + U32(8);
         for (const Ifd &d : ifds_) {
             QByteArray dir = U16(uint16_t(d.entries.size()));
             QByteArray area;
@@ -172,15 +174,18 @@
         std::optional<uint32_t> nextRaw;
     };
     bool be_;
+    // Kept as a number; Build writes it in the byte order of the structure.
+    uint16_t magic_;
     std::vector<Ifd> ifds_;
     // Filled by Build, one offset for each directory in the order of ifds_.
     std::vector<uint32_t> offsets_;
 };
 
 // A camera-like structure: IFD0 with an EXIF and a GPS directory and IFD1.
-QByteArray CameraStructure(bool bigEndian)
-{
-    TiffBuilder b(bigEndian);
+// The magic changes the header alone, so the directories are the same for every number.
+QByteArray CameraStructure(bool bigEndian, uint16_t magic = 42)
+{
+    TiffBuilder b(bigEndian, magic);
     // The order of these calls fixes both the indexes and the layout in the file.
     const int ifd0 = b.AddIfd(), exif = b.AddIfd(), gps = b.AddIfd(), ifd1 = b.AddIfd();
     b.Ascii(ifd0, 271, "Canon");
@@ -386,20 +391,42 @@
 
 TEST(ExifReader, ExpectedMagicIsAcceptedBesides42)
 {
-    QByteArray bytes = CameraStructure(false);
-    // In little-endian order the bytes 'R' and 'O' read as 0x4F52, the value that ExpectedMagic is
-    // set to below.
-    bytes[2] = 'R';
-    bytes[3] = 'O';
-    TExif plain;
-    Read(plain, bytes);
-    EXPECT_TRUE(plain.Values.IsEmpty());
-    TExif orf;
-    // Has to be set before the read, as the header is checked there. The same bytes gave nothing
-    // without it.
-    orf.ExpectedMagic = 0x4F52;
-    Read(orf, bytes);
-    EXPECT_EQ(orf.GetValue("Make"), "Canon");
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        const QByteArray bytes = CameraStructure(be, 0x4F52);
+        // The header is spelled out here, so that the test doesn't rest on the builder alone for
+        // the order of the two bytes.
+        EXPECT_EQ(bytes.left(4), be ? QByteArray("MMOR") : QByteArray("IIRO"));
+        TExif plain;
+        Read(plain, bytes);
+        EXPECT_TRUE(plain.Values.IsEmpty());
+        TExif orf;
+        // Has to be set before the read, as the header is checked there. The same bytes gave
+        // nothing without it.
+        orf.ExpectedMagic = 0x4F52;
+        Read(orf, bytes);
+        EXPECT_EQ(orf.BigEndian, be);
+        EXPECT_EQ(orf.GetValue("Make"), "Canon");
+        // The expected number is a second choice and doesn't take the place of 42.
+        TExif standard;
+        standard.ExpectedMagic = 0x4F52;
+        Read(standard, CameraStructure(be));
+        EXPECT_FALSE(standard.Values.IsEmpty());
+        EXPECT_EQ(StoreLines(orf), StoreLines(standard));
+    }
+}
+
+TEST(ExifReader, ExpectedMagicLetsNoOtherNumberThrough)
+{
+    // 43 lies right beside 42, and 0x524F is the expected number with its bytes swapped. The
+    // second would pass if the number were compared without regard to the byte order mark.
+    for (bool be : {false, true})
+        for (uint16_t magic : {uint16_t(43), uint16_t(0x524F)}) {
+            TExif exif;
+            exif.ExpectedMagic = 0x4F52;
+            EXPECT_NO_THROW(Read(exif, CameraStructure(be, magic))) << magic << " big-endian: " << be;
+            EXPECT_TRUE(exif.Values.IsEmpty()) << magic << " big-endian: " << be;
+        }
 }
 
 TEST(ExifReader, DirectoryOf255EntriesStoresNothingFromIt)
